Clearing a shared block touches its whole mapping, so a large block that held only a few bytes has every page backed by memory afterwards. That undoes the benefit of starting from an empty memory file and costs a page fault for each untouched page. Large appends have a related weakness: when the system call stops early, all the data is copied again through the mapping. Clearing a large block should cost in proportion to the memory it really occupies, and a large append should carry on after a short or interrupted write. Block contents and results must stay the same.

The file already knows that the mapping is an expensive way to reach untouched pages: the comment on `kWriteThroughFile` says that a fault costs several times what filling the page takes. `clear()` does not follow that insight. It runs `std::memset` over `size_` bytes through `memory_`, whatever the block has been used for, so every page that was still a hole in the memory file is faulted in and allocated just to store zeros that it would have read as anyway.

Take a block of 1048576 bytes with 4096-byte pages, into which only one word has been written. One page of the file holds data and the other 255 are holes. Today `clear()` writes through all 256 pages, and afterwards the file occupies the full megabyte. With the new code, the search for data finds one run from 0 to 4096, zeroes those 4096 bytes, and learns from the next search that nothing but a hole follows. The file still occupies one page.

I cannot limit the clearing to the first `written_` bytes. The trusted application maps the same file and may have written anywhere in it, so `written_` says nothing about its output. The file itself does know which parts hold data, whichever process put them there, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports that. A file system that cannot distinguish holes may report the whole file as data, which is still correct, only less economical.

Another option is to punch a hole over the whole file, which would also release the pages. I prefer to overwrite them. The present `memset` really replaces the old contents with zeros, and this block carries data to and from a trusted application, so I want `clear()` to go on doing that instead of handing pages back with their old contents. Keeping the occupied pages also means that the next use of the same part of the block need not allocate them again.

For each run of data I apply the rule that `append` already uses. A run shorter than `kWriteThroughFile`, which is 16384 bytes, is zeroed through the mapping. A longer run is zeroed with `pwrite` from a constant array of zeros of that same length, in as many pieces as it takes. If 100000 bytes have been appended to an empty block, the run covers 25 pages, or 102400 bytes, and takes six writes of 16384 bytes and one of 4096. Should such a write fail, that run falls back to `memset`.

The second weakness is in `writeToFile`. It calls `pwrite` once and compares the count with `length`, so any shorter count is treated as total failure, and `append` then copies everything through the mapping. A short count is not necessarily an error: Linux transfers at most 2147479552 bytes in one write, while `length` is a `uint32_t` and may be larger. For an append of 3221225472 bytes on a 64-bit system, the first call can store 2147479552 bytes, and today all 3221225472 are then copied again, with a fault for each page not yet mapped.

With a loop, the second call in that example starts where the first stopped and asks for the remaining 1073745920 bytes. A call interrupted by a signal before it stores anything fails with `EINTR` and is simply repeated. Any other error, or a count of zero, still ends in false, so `append` keeps its `memcpy` as the last resort. That copy starts at `written_` again and covers the part already stored, which is harmless because the bytes are the same. `written_` advances only afterwards, as it does now.

The loop belongs in a function that takes the descriptor and the offset, because clearing needs the same behaviour at places unrelated to `written_`. `writeToFile` keeps its signature and delegates to it, so the class declaration stays as it is. The helpers live in the unnamed namespace, next to the constants they depend on.

Searching with `lseek` has a side effect that neither `pwrite` nor the mapping has: it moves the file offset, which is shared with any process that holds a descriptor for the same open file. The trusted application maps the file, so it probably never uses the offset, but `clear()` promises to leave the block as `create()` left it. I therefore set the offset back to 0 after the search. The search also normally ends with `ENXIO`, and `clear()` returns nothing that would explain a changed `errno`, so it saves and restores the value, much as `UniqueFd::reset()` does.

The end of the search deserves care. When the last run reaches the end of the file, the next `SEEK_DATA` starts at the file size and fails with `ENXIO`, which is the same answer as for a trailing hole, so one test covers both. An entirely empty file gives it on the first call. Any other error means that the search is incomplete, and `clear()` then zeroes the whole mapping as it does today. The shrink and grow seals fix the size, so a run cannot extend past the mapping.

Blocks smaller than 16384 bytes keep the plain `memset`, since a few system calls would gain little on four pages or fewer. For larger blocks the visible contents after `clear()` are zeros in both cases, and `written_` and `read_` return to 0. The difference is in memory: holes stay unallocated until somebody uses them, exactly as in a block fresh from `create()`.

A test should write a word into a large block, store something far beyond it through the descriptor's own mapping, call `clear()`, and check that all bytes read as zero and that the offset is 0. Calling `fstat` before and after `clear()`, and before reading through any mapping, can show that the allocated size does not grow. A run of at least 16384 bytes and one below it cover both ways of zeroing, and a block whose size is not a multiple of the page size covers the end of the file. Short writes are harder to provoke, so testing the resumption probably needs a substituted `pwrite`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,13 +17,70 @@
 constexpr unsigned kByteBits = 8;
 
 /*
- * From this length on data goes into the file by a system call. Through the mapping each untouched page would cost a
- * fault, which is several times what filling it takes.
+ * From this length on data, zeros included, goes into the file by system calls. Through the mapping each untouched
+ * page would cost a fault, which is several times what filling it takes.
  */
 constexpr uint32_t kWriteThroughFile = 16384;
 
 /* The TA maps the file: sealed, its size cannot change under that mapping. */
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+/* What clearing writes into the file, piece by piece. */
+constexpr uint8_t kZeros[kWriteThroughFile] = {};
+
+/* Writes all of data or returns false. A write that ends early is continued from where it stopped. */
+bool writeAll(int fd, const void* data, uint32_t length, off_t place) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (length > 0) {
+        const ssize_t count = pwrite(fd, bytes, length, place);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes += count;
+        place += count;
+        length -= static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+bool writeZeros(int fd, uint32_t length, off_t place) {
+    while (length > 0) {
+        const uint32_t count = std::min(length, kWriteThroughFile);
+        if (!writeAll(fd, kZeros, count, place)) {
+            return false;
+        }
+        place += count;
+        length -= count;
+    }
+    return true;
+}
+
+/*
+ * Zeroes the runs of data in the file, whichever process wrote them. The holes read as zeros already and stay holes.
+ * Returns false when the search for data failed before the end of the file.
+ */
+bool zeroData(int fd, uint8_t* memory) {
+    off_t start = lseek(fd, 0, SEEK_DATA);
+    while (start >= 0) {
+        const off_t end = lseek(fd, start, SEEK_HOLE);
+        if (end < 0) {
+            break;
+        }
+        const uint32_t length = static_cast<uint32_t>(end - start);
+        if (length < kWriteThroughFile || !writeZeros(fd, length, start)) {
+            std::memset(memory + start, 0, length);
+        }
+        start = lseek(fd, end, SEEK_DATA);
+    }
+    /* ENXIO: no data up to the end of the file. */
+    const bool complete = errno == ENXIO;
+    /* The search moved the file offset, which was 0 in the new file. */
+    lseek(fd, 0, SEEK_SET);
+    return complete;
+}
 
 }  // namespace
 
@@ -50,7 +108,12 @@
 }
 
 void SharedBlock::clear() {
-    std::memset(memory_, 0, size_);
+    /* The search for data ends with an error code even when all is well; the caller's errno is kept. */
+    const int error = errno;
+    if (size_ < kWriteThroughFile || !zeroData(file_.get(), memory_)) {
+        std::memset(memory_, 0, size_);
+    }
+    errno = error;
     written_ = 0;
     read_ = 0;
 }
@@ -61,6 +124,7 @@
     }
     if (length > 0) {
         if (length < kWriteThroughFile || !writeToFile(data, length)) {
+            /* After a failed write this also covers the part that did reach the file. */
             std::memcpy(memory_ + written_, data, length);
         }
         written_ += length;
@@ -69,7 +133,7 @@
 }
 
 bool SharedBlock::writeToFile(const void* data, uint32_t length) {
-    return pwrite(file_.get(), data, length, static_cast<off_t>(written_)) == static_cast<ssize_t>(length);
+    return writeAll(file_.get(), data, length, static_cast<off_t>(written_));
 }
 
 bool SharedBlock::appendWord(uint32_t value) {
